The pallet station tests answer Yes whenever the station asks to close a pallet (F4), to reopen the previous one (F6) or to reverse the last weighing ("Est. Última"). An operator who presses one of these keys by mistake answers No, and no test covers that answer. If a refusal still closed a pallet, reopened one, removed a box or printed a label, the suite would not notice. Please cover the refusal of these three questions: pallets, boxes, the pallet panel and the printed labels must stay as they were. After a refused F4, the next box must still go on the same pallet.

The station asks before it closes a pallet with F4, before it reopens one with F6 and before it reverses the last weighing with "Est. Última". In `reabrirPalletAnterior` the responder is created with `r.pergunta = QMessageBox::Yes`, so the F6 question is confirmed in every row, and the F4 question in every row that presses F4. What the station does when the operator says No is therefore unchecked there.

That gap matters because a mistaken key press is the reason for having the questions at all. A regression that ignored the answer, or that did part of the work before asking, would pass a suite that only confirms. On the plant floor it would mean a half-filled pallet closed, a pallet label that should not exist, or a box deleted from the records.

The responder already supports the other answer. Its `pergunta` member holds the button to click on a question, and it is read each time a message is handled, so it can be changed in the middle of a test. I assume that these three questions offer the usual pair of Yes and No buttons, as the comment on `pergunta` suggests. If one of them had no No button, the responder would leave it on screen, so this is the main thing to confirm on the first run.

I put the refusal in one helper, `recusaPergunta`. It sets the answer to No, presses the key, waits until one more text has been recorded and then restores the previous answer. Setting No only for the one key matters in the F6 case, where the F4 before it has to be confirmed for a previous pallet to exist. Setting `r.pergunta` by hand at each place would work too, but a forgotten restore would silently change the meaning of later steps.

The helper also waits 300 ms after the answer. A check that nothing happens is worthless if it runs before the unwanted action had time to start. The wait comes before the answer is restored, so that a second question raised by a faulty station would be answered No as well and would show up in `textos`.

"Est. Última" is reached with Alt+F11, while `tecla` only sends a plain key. I give `tecla` an optional modifier that defaults to `Qt::NoModifier`, so its present calls send exactly what they send today. The alternative is a second path in the helper that calls `QTest::keyClick` directly, but then the step that reactivates the window when nothing has focus would be duplicated or lost.

For F6 a new row in the existing data function fits best, because the preparation is the same: one box on a pallet of five, F4 confirmed, and a new empty pallet on the panel. I add a `recusa` column and a row named "answered No". The three existing rows get `false` in that column, so they follow the same path and reach the same checks as before.

Take that row with its values. One box is weighed, F4 is answered Yes, and the panel moves from `primeiro` to `segundo`. Under the present lines F6 could only be answered Yes, and with an empty new pallet the previous one is reopened. With the new row F6 is answered No, and the test expects `primeiro` still at "C" with its one box, `segundo` still at "I", and `depois` equal to `segundo`.

The row also expects two recorded texts, the F4 question and the F6 question, and the shared check above the branches already compares the second one with "Deseja reabrir o Pallet: %1 ?". The number of printed labels must stay at two, one for the box and one for the pallet closed by F4. I use `esperar(3, 1500)` for this, the same form that the full-pallet branch uses, because it gives a wrong third label time to arrive.

F4 deserves its own test instead of more steps in an existing one. Tests that confirm F4 identify their texts by position, and an extra question in the middle would shift those positions and blur what each check is about. In `encerramentoRecusado` the pallet holds five boxes and has one on it when the question is refused, so capacity cannot be what closes it.

That test then goes one step further than looking at the state. It weighs a second box of the same 7.500 on the scale and expects both boxes on the pallet, which is still at "I". A station that kept the pallet open in the database but lost track of it on the screen would fail here. Two printed jobs are expected, since neither box completes the pallet and no pallet label is due.

The reversal gets `estornoRecusado`, which uses the three scale weights 7.850, 7.900 and 9.125. With the tare of 0.850 kg the last box weighs 8.275 kg, so the question must end with "Peso: 8.275 kg". I chose the box that completes a pallet of three because a confirmed reversal of that box affects the most: the box, the concluded pallet, the empty one after it and the panel.

For the pallet weight I read the value before the key press and compare it with the value afterwards, instead of writing down a total. The point of the test is that a refusal changes nothing, and this comparison says so directly without depending on how the weight is stored. The box must still exist, the first pallet must still be at "C" with three boxes, and the next one must still be open. I do not check the status line, because I do not know whether the station writes something there after a refusal.

In that test I also activate the window before sending Alt+F11, since the questions and label runs may leave the focus elsewhere when no window manager is present. Finally, the comment beside `r.pergunta` in the F6 test says that F4 and F6 are both confirmed, which would be false for the new row, so it has to be reworded. The comment above the data function also gains the refused answer.

@@ -44,13 +44,13 @@
 // A function key, as the operator presses it on the station; once the questions it
 // opened are gone the station is the active window again (no window manager here to
 // give it back).
-void tecla(TF_ImpressaoEtiquetas& e, Qt::Key k)
+void tecla(TF_ImpressaoEtiquetas& e, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
     if (!QApplication::focusWidget()) {
         e.activateWindow();
         (void)QTest::qWaitForWindowActive(&e);
     }
-    QTest::keyClick(alvo(e), k);
+    QTest::keyClick(alvo(e), k, m);
 }
 
 void digita(QWidget* campo, const QString& texto)
@@ -134,6 +134,20 @@
                                .toInt() == antes + 1;
             },
             8000);
+    }
+    // A key whose question the operator answers No; true once it was answered. What the
+    // key would wrongly start all the same is given a moment to show; the answer to later
+    // questions is then again the one the test had set.
+    bool recusaPergunta(TF_ImpressaoEtiquetas& e, Respondedor& r, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        const auto resposta = r.pergunta;
+        const auto antes = r.textos.size();
+        r.pergunta = QMessageBox::No;
+        tecla(e, k, m);
+        const bool respondida = QTest::qWaitFor([&] { return r.textos.size() > antes; }, 5000);
+        QTest::qWait(300);
+        r.pergunta = resposta;
+        return respondida;
     }
     // The printer replaced by one that can be held (a label run then waits for it).
     void impressoraQueSegura()
@@ -400,22 +414,25 @@
     // F6 reopens the pallet closed by hand (F4) while the new one is empty (the new one
     // excluded, the panel back on the reopened one); refused when another workstation put
     // a box on the new one meanwhile, and for a pallet its boxes filled (it would be
-    // concluded again at once, with a second label).
+    // concluded again at once, with a second label). Answered No, it changes nothing.
     void reabrirPalletAnterior_data()
     {
         QTest::addColumn<bool>("caixaNoNovo");
         QTest::addColumn<bool>("cheio");
-        QTest::newRow("new pallet still empty") << false << false;
-        QTest::newRow("a box arrived on the new pallet") << true << false;
-        QTest::newRow("previous pallet full") << false << true;
+        QTest::addColumn<bool>("recusa");
+        QTest::newRow("new pallet still empty") << false << false << false;
+        QTest::newRow("a box arrived on the new pallet") << true << false << false;
+        QTest::newRow("previous pallet full") << false << true << false;
+        QTest::newRow("answered No") << false << false << true;
     }
     void reabrirPalletAnterior()
     {
         QFETCH(bool, caixaNoNovo);
         QFETCH(bool, cheio);
+        QFETCH(bool, recusa);
         palletiza(cheio ? 1 : 5);
         Respondedor r;
-        r.pergunta = QMessageBox::Yes; // F4 and F6 are confirmed
+        r.pergunta = QMessageBox::Yes; // F4 is confirmed, and F6 unless the row refuses it
         qint64 primeiro = 0, segundo = 0, depois = 0;
         QString produzido;
         bool emitiu = false;
@@ -432,15 +449,27 @@
             // The pallet's label has arrived (by its last box, or by F4).
             (void)m_impressora->esperar(2);
             const int perguntas = int(r.textos.size());
-            tecla(e, Qt::Key_F6);
-            (void)QTest::qWaitFor([&] { return r.textos.size() >= perguntas + (caixaNoNovo || cheio ? 2 : 1); }, 5000);
+            if (recusa) {
+                (void)recusaPergunta(e, r, Qt::Key_F6);
+            } else {
+                tecla(e, Qt::Key_F6);
+                (void)QTest::qWaitFor(
+                    [&] { return r.textos.size() >= perguntas + (caixaNoNovo || cheio ? 2 : 1); }, 5000);
+            }
             depois = e.lb_Pallet->text().toLongLong();
             produzido = e.lb_Produzido->text();
         });
         QVERIFY(emitiu);
         QVERIFY(segundo > primeiro);
         QCOMPARE(r.textos.value(cheio ? 0 : 1), QStringLiteral("Deseja reabrir o Pallet: %1 ?").arg(primeiro));
-        if (cheio) {
+        if (recusa) {
+            QCOMPARE(r.textos.size(), 2); // the questions of F4 and F6
+            QCOMPARE(situacao(primeiro), QStringLiteral("C"));
+            QCOMPARE(caixasNoPallet(primeiro), 1);
+            QCOMPARE(situacao(segundo), QStringLiteral("I"));
+            QCOMPARE(depois, segundo);
+            QCOMPARE(m_impressora->esperar(3, 1500).size(), 2); // the box and the pallet closed by F4
+        } else if (cheio) {
             QCOMPARE(r.textos.value(1),
                      QStringLiteral("O Pallet %1 está completo e não pode ser reaberto!").arg(primeiro));
             QCOMPARE(r.textos.size(), 2);
@@ -495,6 +524,37 @@
                  QStringLiteral("Deseja encerrar o Pallet: %1 e emitir a etiqueta do mesmo?").arg(pallet));
         QCOMPARE(situacao(pallet), QStringLiteral("C"));
         QCOMPARE(m_impressora->esperar(2).size(), 2);
+    }
+
+    // F4 answered No: the pallet stays open and on the panel, no label is printed for it,
+    // and the next box goes on it too.
+    void encerramentoRecusado()
+    {
+        palletiza(5);
+        Respondedor r;
+        qint64 pallet = 0, depois = 0;
+        bool emitiu = false, respondida = false, continuou = false;
+        QString situacaoDepois;
+        teste::naEstacao(Senha, [&](TF_ImpressaoEtiquetas& e) {
+            produzindo(e);
+            pallet = e.lb_Pallet->text().toLongLong();
+            emitiu = emiteCaixa(e, "7.500");
+            respondida = recusaPergunta(e, r, Qt::Key_F4);
+            depois = e.lb_Pallet->text().toLongLong();
+            situacaoDepois = situacao(pallet);
+            continuou = emiteCaixa(e, "7.500");
+            (void)QTest::qWaitFor([&] { return m_impressora->recebidos() >= 2; }, 8000);
+        });
+        QVERIFY(emitiu);
+        QVERIFY(respondida);
+        QCOMPARE(r.textos.value(0),
+                 QStringLiteral("Deseja encerrar o Pallet: %1 e emitir a etiqueta do mesmo?").arg(pallet));
+        QCOMPARE(depois, pallet);
+        QCOMPARE(situacaoDepois, QStringLiteral("I"));
+        QVERIFY(continuou);
+        QCOMPARE(situacao(pallet), QStringLiteral("I"));
+        QCOMPARE(caixasNoPallet(pallet), 2);
+        QCOMPARE(m_impressora->esperar(3, 1500).size(), 2); // the two boxes, no pallet label
     }
 
     // (Weights on the scale less the tare of 0.850 kg: boxes of 7.000, 7.050 and 8.275 kg.)
@@ -603,6 +663,47 @@
         }
     }
 
+    // "Est. Última" answered No for the box that concluded a pallet of three: the box
+    // stays, the pallet stays concluded with its boxes and weight, the next one stays open
+    // and on the panel, and no other label is printed.
+    void estornoRecusado()
+    {
+        palletiza(3);
+        Respondedor r;
+        qint64 primeiro = 0, segundo = 0, ultima = 0, painel = 0;
+        double pesoAntes = 0;
+        bool todas = true, respondida = false;
+        teste::naEstacao(Senha, [&](TF_ImpressaoEtiquetas& e) {
+            produzindo(e);
+            primeiro = e.lb_Pallet->text().toLongLong();
+            for (const char* peso : {"7.850", "7.900", "9.125"})
+                todas = todas && emiteCaixa(e, peso);
+            ultima = caixaMaisNova();
+            (void)QTest::qWaitFor([&] { return e.lb_Pallet->text().toLongLong() != primeiro; }, 5000);
+            segundo = e.lb_Pallet->text().toLongLong();
+            (void)QTest::qWaitFor([&] { return m_impressora->recebidos() >= 4; }, 8000);
+            pesoAntes = pesoDoPallet(primeiro);
+            e.activateWindow();
+            (void)QTest::qWaitForWindowActive(&e);
+            respondida = recusaPergunta(e, r, Qt::Key_F11, Qt::AltModifier);
+            painel = e.lb_Pallet->text().toLongLong();
+        });
+        QVERIFY(todas);
+        QVERIFY(segundo > primeiro);
+        QVERIFY(respondida);
+        const QString pergunta = r.textos.value(0);
+        QVERIFY2(pergunta.startsWith(QStringLiteral("Deseja estornar a última pesagem?")) &&
+                     pergunta.endsWith(QStringLiteral("Peso: 8.275 kg")),
+                 qPrintable(pergunta));
+        QVERIFY(viva(ultima));
+        QCOMPARE(situacao(primeiro), QStringLiteral("C"));
+        QCOMPARE(caixasNoPallet(primeiro), 3);
+        QCOMPARE(pesoDoPallet(primeiro), pesoAntes);
+        QCOMPARE(situacao(segundo), QStringLiteral("I"));
+        QCOMPARE(painel, segundo);
+        QCOMPARE(m_impressora->esperar(5, 1500).size(), 4); // three boxes and their pallet
+    }
+
     // The pallet window (another connection) puts a box on the station's open pallet of
     // three, which then holds its three boxes while the station still shows it: the
     // station's next box is not the fourth on it. The full pallet is concluded with its
